The fixture picture writers do not agree on what a failure looks like. The black grey PNG can count as written even though closing the file failed. A failed JPEG or grey PNG can leave an empty or cut-off file at the path, after destroying whatever was there. A sample or stripe picture that cannot be encoded is saved as an empty PNG without complaint. Each writer should either leave the complete picture at the path, or throw the existing "cannot write" error and leave the path as it was. Otherwise a broken fixture looks like a bug in the batch code. Pictures that succeed today must keep their contents.

The three kinds of picture reach the disk in three different ways. writePng passes the result of encodePngRgba to writeFileAtomic, writeSampleJpg lets stbi_write_jpg open and fill the file itself, and writeBlackGreyPng opens a std::FILE and has libpng write into it. The opening comment promises a std::runtime_error naming the path when writing fails, but each route keeps that promise to a different degree.

The grey PNG has the clearest gap. The function ends with std::fclose(file) and ignores its result. Standard I/O is buffered, so the last bytes of a small picture may only go out during that close, and a full disk at that moment produces a truncated file and a normal return. Its error branch has a second problem: fopen with "wb" has already emptied the path by the time libpng can complain, so the exception leaves a damaged file behind.

The JPEG route checks only the return value of stbi_write_jpg. As far as I know, the library's file variant does not report a short fwrite or a failed close, though that still has to be checked against the copy in use. Whatever it reports, the library writes straight to the target, so a failure halfway through cannot leave the old file in place.

The PNG route is atomic, but it has a gap of its own. encodePngRgba is documented to return an empty vector when the image has no RGBA pixels, and writePng hands that vector to writeFileAtomic unexamined. Writing zero bytes is a perfectly good write, so the caller gets an empty file and no exception.

I want one final step shared by all the writers, and writeFileAtomic already provides the guarantee: on failure the old target is untouched and no temporary file remains. So writeEncoded takes finished bytes, throws the same "cannot write" message if they are empty or the write fails, and otherwise returns. The alternative is to check fclose, delete partial files by hand and do something similar around stb_image_write. That would still lose the previous contents of the path, and it would keep three sets of failure rules. Both libraries can deliver their output through a callback, so appendJpgBytes and appendPngBytes simply collect the pieces in a vector.

The libpng part needs care because errors arrive by longjmp. If the output vector were a local of the function that calls setjmp, it would change between setjmp and longjmp, and its value afterwards would be indeterminate, yet its destructor would still run. I therefore split the encoding into encodeBlackGreyPng, which receives the vector by reference from writeBlackGreyPng. The row buffer can stay local, because it is filled before setjmp and never modified later. On an error the function frees the structs and clears out, so empty means failure here just as it does for encodePngRgba. I also pass an empty flush callback, because libpng's default flush treats the I/O pointer as a FILE, which would be wrong for a vector.

Take writeBlackGreyPng with width 0 and height 5. Today the path is opened and emptied, libpng rejects the header in png_set_IHDR, and the exception leaves a zero-byte file. With the new code the same rejection clears out, writeEncoded throws the same text, and the path is never touched. A writeSamplePng call with width 0 should go from silently producing an empty file to throwing. For a valid size such as a 75 by 53 JPEG, quality 90 and the four-component input stay the same, so the encoded bytes should be the same too.

Memory is not a concern for the large fixtures. The batch tests ask for a grey picture of 8193 by 8193. Its row is 1025 bytes, and only that one row and the compressed output are held, never the roughly 8.4 million bytes of raw pixels. An all-black picture compresses to very little even at level 1. If the vector did run out of memory inside the libpng callback, the exception would have to cross C frames. I accept that for a test helper whose output is this small.

A test should pin down the failure side: put known bytes at a path, ask for a zero-width picture from each writer, then expect std::runtime_error and the old bytes still there. A second case could use the SafeFileFaults hook to fail the Write step, since the JPEG and grey writers now pass through it as well. For the same reason, any existing test that creates a JPEG or grey PNG while such a hook is installed needs a quick check, although fixtures are probably made before the hook is set.

@@ -1,14 +1,15 @@
 /*
- * Writes test pictures to disk. Photo-like samples are made opaque, then saved either as PNG
- * through the project encoder and an atomic write or as quality-90 JPEG through stb_image_write.
- * Stripe PNGs go through the same PNG path, and the 1-bit grey PNG is streamed a row at a time
- * with libpng. Each writer throws std::runtime_error naming the path when writing fails.
+ * Writes test pictures to disk. Photo-like samples are made opaque, then encoded either as PNG
+ * through the project encoder or as quality-90 JPEG through stb_image_write. Stripe PNGs go
+ * through the same PNG path, and the 1-bit grey PNG is encoded a row at a time with libpng.
+ * Each picture is complete in memory before one atomic write saves it, and each writer throws
+ * std::runtime_error naming the path when encoding or writing fails.
  */
 #include "support/batch_fixtures.h"
 
 #include <png.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +34,27 @@
     return image;
 }
 
+// Saves an encoded picture whole, or throws and leaves the path as it was. No bytes means that the
+// encoder failed: an empty file must not pass for a picture.
+void writeEncoded(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || !writeFileAtomic(path.string(), bytes))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void writePng(const std::filesystem::path& path, const Image& image) {
-    if (!writeFileAtomic(path.string(), encodePngRgba(image))) throw std::runtime_error("cannot write " + path.string());
+    writeEncoded(path, encodePngRgba(image));
+}
+
+// stb_image_write and libpng hand over the file in pieces; these collect them in a byte vector.
+void appendJpgBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), piece, piece + size);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
 
 void writeSampleJpg(const std::filesystem::path& path, int width, int height, unsigned seed) {
     const TestImage image = opaqueSample(width, height, seed);
-    if (!stbi_write_jpg(path.c_str(), width, height, 4, image.image.data, 90))
-        throw std::runtime_error("cannot write " + path.string());
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_jpg_to_func(appendJpgBytes, &bytes, width, height, 4, image.image.data, 90)) bytes.clear();
+    writeEncoded(path, bytes);
 }
 
 void writeStripesPng(const std::filesystem::path& path, int width, int height, const std::vector<Color>& colors) {
@@ -56,21 +77,25 @@
     writePng(path, image.image);
 }
 
-void writeBlackGreyPng(const std::filesystem::path& path, int width, int height) {
+namespace {
+
+// Fills `out` with the PNG file, or leaves it empty on failure. The vector belongs to the caller
+// because a local one, changed after setjmp, would be indeterminate after a longjmp.
+void encodeBlackGreyPng(int width, int height, std::vector<uint8_t>& out) {
     // One bit per pixel, rounded up to whole bytes (width 9 needs 2). The bits stay zero, meaning
     // black, and the same row is written for every line.
     std::vector<png_byte> row(size_t(width + 7) / 8, 0);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this setjmp, so a failure during a later write also
-    // lands here, frees the structs, closes the file and throws.
-    if (!file || !info || setjmp(png_jmpbuf(png))) {
+    // lands here, frees the structs and drops the partial output.
+    if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (file) std::fclose(file);
-        throw std::runtime_error("cannot write " + path.string());
+        out.clear();
+        return;
     }
-    png_init_io(png, file);
+    // The flush callback does nothing; libpng's default one would expect a FILE.
+    png_set_write_fn(png, &out, appendPngBytes, [](png_structp) {});
     // Level 1 keeps very large images quick to compress.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -79,7 +104,14 @@
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+}
+
+}  // namespace
+
+void writeBlackGreyPng(const std::filesystem::path& path, int width, int height) {
+    std::vector<uint8_t> bytes;
+    encodeBlackGreyPng(width, height, bytes);
+    writeEncoded(path, bytes);
 }
 
 }  // namespace TestSupport
